Outlines ignore most of what a GDI pen style says. Dashed and dotted pens come out solid, square and flat caps and bevel and miter joins are drawn round, and an inside-frame pen spills half its width outside the box it should stay within. A null pen whose style also carries cap, join or type bits is still drawn. Pictures should show these styles as GDI does, including background-coloured gaps for plain dashed pens in opaque mode and solid lines for wide plain ones. Diagrams often tell lines apart by style alone.

The pen's style number is consulted in one place today. `currentPen` compares `m_state.pen.style` with `NullPenStyle`, and any other value gives a solid line. The width decides the rest: above 1.5 pixels the pen gets `Qt::RoundCap` and `Qt::RoundJoin`, and below that Qt's defaults stay. A chart that separates two series by a solid and a dashed line therefore loses the distinction.

The style number is really a packed value. The low four bits hold the line style, 0x0f00 the end cap, 0xf000 the join and 0x0f0000 the type, where 0x10000 means geometric. Comparing the whole number with 5 therefore recognises a null pen only when the other fields are zero. A geometric null pen, 0x10005, fails that comparison and gets stroked. The canvas's own contract says the players may pass on whatever a record holds, so this is the right place to unpack the number. I still have to check whether each player keeps the high bits. If one masks them off, its pens simply read as plain pens with round caps and joins.

I keep the unpacking in small free functions in the anonymous namespace, next to the hatch lookup. They need only a `GdiPen` and a transform, so the class declaration stays as it is. The alternative of mapping to `Qt::DashLine` and `Qt::DotLine` is shorter, but it leaves the dash lengths to Qt, and it cannot express the difference between plain and geometric pens.

That difference matters. In GDI a plain pen is dashed only while it is about one device pixel wide, and a wider one is drawn solid. A geometric pen is dashed at any width, with dashes measured in pen widths. The patterns follow this: a plain dash is 18 on and 6 off, while a geometric dash is 3 on and 1 off. Qt also counts dash patterns in pen widths, so both sets can be given to it directly.

The width test has to use device pixels and not image pixels. If a picture is rendered at three times its device size, a one-unit pen is 3 image pixels wide, and a test on that number would turn it solid only because the picture is enlarged. I therefore measure with `m_state.world * pageTransform()`, which leaves out the device-to-image step. The drawn width is still 3 pixels, and a dash of 18 pen widths becomes 54 image pixels, so the whole pattern scales with the picture.

A simple case is a horizontal line from x = 0 to x = 48 at scale 1, with a pen of style 1 and width 1. The present code draws all 48 units in the pen colour. The new code draws a dash to 18, leaves a gap to 24, draws a dash to 42 and leaves a gap to 48. With width 5 and the same plain style, the device width is above the limit of 1.5, so the line stays solid, as GDI draws it.

The gaps need care too. A plain dashed pen in opaque mode paints its gaps with the background colour, while a geometric pen leaves them untouched. In `draw` I first stroke the shape with a solid copy of the same pen in `m_state.backgroundColour`, and then stroke the dashes over it. `setStyle(Qt::SolidLine)` drops the custom pattern from the copy, and width and cap stay equal, so the two strokes cover the same band. Filling the gaps with an inverted dash pattern would risk seams where dash and gap meet.

Dashed pens always get a flat cap. Qt puts the cap on every dash, so a round or square cap would extend each one by half a pen width at both ends. That closes a geometric gap of one pen width completely. The cost is that the outer ends of a wide dashed line are flat as well, which I find acceptable.

For solid pens the cap and join now come from the style bits, and zero bits still mean round, so a wide pen without them looks as it does now. For miter joins I use `Qt::SvgMiterJoin` with a limit of 10. GDI's limit compares the miter length with the pen width and falls back to a bevel beyond it. Qt's ordinary `MiterJoin` defines its limit differently and clips the tip instead. The 1.5 pixel threshold stays, because caps and joins hardly show on thinner lines.

The inside-frame style is about geometry, not about the `QPen`. The rectangle, rounded rectangle, ellipse and arc functions take a box, and today each builds its path on the box edge, so the stroke is centred there. For a box at (10, 10) of size 100 by 50 and a pen of style 6 and width 8 at scale 1, the left side of the outline covers 6 to 14. The new box is (14, 14) with size 92 by 42, so the left side covers 10 to 18 and the right side ends at 110.

The pen width is an averaged pixel width, so the inset has to be converted back for each axis. With a mapping of 2 by 8, a width of 3 gives 12 pixels, and half of that is 6 pixels. That is 3 units along x and 0.75 along y. For this reason the width calculation moves out of `currentPen` into a function that both places share, since two copies could drift apart. Under shear the inset is only approximate.

A pen wider than its box cannot fit. I limit the inset to 0.49 of each side, so the box keeps a positive size and the arc code, which divides by the ellipse's width and height, stays safe. The outline still spills over then, but by less than today. Arc angles are taken from the shrunken ellipse, which is correct, because the radial must cross the curve that is actually drawn. The rounded rectangle also reduces its radii by the inset, so the outer edge of the stroke keeps the requested corner.

While a path is open, the box is recorded at full size. The pen that will outline the path is the one selected when the path is stroked, and the path may also serve only as a fill or a clip, so shrinking it early would be wrong. Dashes need no such exception, because they are applied when `draw` strokes the shape.

User-defined dashes stay solid, because `GdiPen` has no room for their lengths. Tests should pin pixels along a dashed line at 5 and 20, with opaque and transparent background, and a plain pen of width 5 staying solid. They should also check 0x10005 drawing no outline, the ends of wide lines with styles 0x0 and 0x200, and the inside-frame rectangle leaving pixel 8 untouched while pixel 12 has the pen colour. Repeating the dashed case with a device-to-image scale of 3 would guard the choice of device pixels for the width test.

@@ -5,7 +5,8 @@
  * routine, which either collects it in the open path or fills it and then outlines it with the
  * selected brush and pen. Pen, brush, font, colours, position and mapping live in one state value,
  * so saving and restoring copies it in step with the painter's own stack. Clips go straight to the
- * painter, which keeps them.
+ * painter, which keeps them. The pen's style number is unpacked here into dashes, cap and join, and
+ * an inside-frame pen shrinks the shapes that are given by a box.
  */
 #include "pages/pictures/GdiCanvas.h"
 
@@ -31,7 +32,29 @@
 constexpr int MaxFontPixels = 2048;
 constexpr int DefaultFontPixels = 16;
 
+// A pen's style number packs four fields: line style, end cap, join and type.
+constexpr int PenLineMask = 0x0000f;
+constexpr int PenCapMask = 0x00f00;
+constexpr int PenJoinMask = 0x0f000;
+constexpr int PenTypeMask = 0xf0000;
+constexpr int DashPenStyle = 1;
+constexpr int DotPenStyle = 2;
+constexpr int DashDotPenStyle = 3;
+constexpr int DashDotDotPenStyle = 4;
 constexpr int NullPenStyle = 5;
+constexpr int InsideFramePenStyle = 6;
+constexpr int SquareCapBits = 0x100;
+constexpr int FlatCapBits = 0x200;
+constexpr int BevelJoinBits = 0x1000;
+constexpr int MiterJoinBits = 0x2000;
+constexpr int GeometricBits = 0x10000;
+// A plain pen wider than this many device pixels is drawn solid, whatever its line style.
+constexpr double MaxPlainDashWidth = 1.5;
+// GDI's default limit for the miter length in pen widths; a sharper corner is bevelled.
+constexpr double MiterLimit = 10;
+// The largest part of a box that an inside-frame pen takes off each side, so some box remains.
+constexpr double MaxInsetShare = 0.49;
+
 constexpr int SolidBrush = 0;
 constexpr int NullBrush = 1;
 constexpr int HatchedBrush = 2;
@@ -103,6 +126,96 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+// A geometric pen scales its dashes with its width and leaves the gaps between them unpainted.
+bool isGeometric(const GdiPen& pen) {
+    return (pen.style & PenTypeMask) == GeometricBits;
+}
+
+// The square root of the area factor is an average scale for both axes: a mapping of 2 by 8 gives
+// 4.
+double averageScale(const QTransform& t) {
+    return std::sqrt(std::abs(t.determinant()));
+}
+
+// The width of the pen in image pixels: at an average scale of 4, a pen 3 units wide is drawn 12
+// pixels wide.
+double penPixels(const GdiPen& pen, const QTransform& logicalToImage) {
+    const double width = pen.width * averageScale(logicalToImage);
+    // Thin and zero-width pens are raised to one pixel so that they remain visible; a width that
+    // isn't finite ends up here too.
+    if (!std::isfinite(width) || width < 1) {
+        return 1;
+    }
+    return std::min(width, MaxPenPixels);
+}
+
+// No bits at all mean round, for the cap as well as for the join.
+Qt::PenCapStyle capStyle(int penStyle) {
+    switch (penStyle & PenCapMask) {
+    case SquareCapBits:
+        return Qt::SquareCap;
+    case FlatCapBits:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle joinStyle(int penStyle) {
+    switch (penStyle & PenJoinMask) {
+    case BevelJoinBits:
+        return Qt::BevelJoin;
+    case MiterJoinBits:
+        // The SVG variant turns into a bevel beyond the limit, as GDI does.
+        return Qt::SvgMiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
+// Lengths of dashes and gaps in turn, in pen widths; empty for a solid line. The width is judged in
+// device pixels, so enlarging the image doesn't turn a dashed line solid.
+QList<qreal> dashPattern(const GdiPen& pen, const QTransform& logicalToDevice) {
+    const bool geometric = isGeometric(pen);
+    if (!geometric && pen.width * averageScale(logicalToDevice) > MaxPlainDashWidth) {
+        return {};
+    }
+    switch (pen.style & PenLineMask) {
+    case DashPenStyle:
+        return geometric ? QList<qreal>{3, 1} : QList<qreal>{18, 6};
+    case DotPenStyle:
+        return geometric ? QList<qreal>{1, 1} : QList<qreal>{3, 3};
+    case DashDotPenStyle:
+        return geometric ? QList<qreal>{3, 1, 1, 1} : QList<qreal>{9, 6, 3, 6};
+    case DashDotDotPenStyle:
+        return geometric ? QList<qreal>{3, 1, 1, 1, 1, 1} : QList<qreal>{9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// The normalized box whose edge the middle of the outline follows. An inside-frame pen moves it
+// inwards by half the pen, so the outline ends at the edge of the given box. A shape recorded in a
+// path keeps its full size, because the pen that will outline it isn't known yet.
+QRectF outlineBox(const QRectF& box, const GdiPen& pen, const QTransform& logicalToImage, bool recording) {
+    const QRectF full = box.normalized();
+    if (recording || (pen.style & PenLineMask) != InsideFramePenStyle || !isUsable(logicalToImage) ||
+        !logicalToImage.isInvertible()) {
+        return full;
+    }
+    const double pixels = penPixels(pen, logicalToImage);
+    if (pixels <= 1) {
+        return full;
+    }
+    // Half the pen is the same number of pixels on every side, but not the same number of units:
+    // 6 pixels at a mapping of 2 by 8 are 3 units across and 0.75 down.
+    const double unitX = std::hypot(logicalToImage.m11(), logicalToImage.m12());
+    const double unitY = std::hypot(logicalToImage.m21(), logicalToImage.m22());
+    const double dx = std::min(pixels / 2 / unitX, full.width() * MaxInsetShare);
+    const double dy = std::min(pixels / 2 / unitY, full.height() * MaxInsetShare);
+    return full.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -379,25 +492,24 @@
 // --- Drawing -------------------------------------------------------------------
 
 QPen GdiCanvas::currentPen() const {
-    if (m_state.pen.style == NullPenStyle) {
+    if ((m_state.pen.style & PenLineMask) == NullPenStyle) {
         return Qt::NoPen;
     }
-    // The square root of the area factor is an average scale for both axes: a mapping of 2 by 8
-    // gives 4, so a pen 3 units wide is drawn 12 pixels wide.
-    const double scale = std::sqrt(std::abs(m_logicalToImage.determinant()));
-    double width = m_state.pen.width * scale;
-    // Thin and zero-width pens are raised to one pixel so that they remain visible; a width that
-    // isn't finite ends up here too.
-    if (!std::isfinite(width) || width < 1) {
-        width = 1;
-    }
-    width = std::min(width, MaxPenPixels);
+    const double width = penPixels(m_state.pen, m_logicalToImage);
     // Cosmetic, so the width is in pixels whatever the transform does.
     QPen pen(QColor(m_state.pen.colour), width);
     pen.setCosmetic(true);
     if (width > 1.5) {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setCapStyle(capStyle(m_state.pen.style));
+        pen.setJoinStyle(joinStyle(m_state.pen.style));
+        pen.setMiterLimit(MiterLimit);
+    }
+    const QList<qreal> dashes = dashPattern(m_state.pen, m_state.world * pageTransform());
+    if (!dashes.isEmpty()) {
+        // Qt puts the cap on every dash, and any cap but the flat one would close gaps that are
+        // one pen width long.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes);
     }
     return pen;
 }
@@ -454,9 +566,18 @@
         fill(shape);
     }
     const QPen pen = currentPen();
-    if (pen.style() != Qt::NoPen) {
-        m_painter.strokePath(shape, pen);
-    }
+    if (pen.style() == Qt::NoPen) {
+        return;
+    }
+    // In opaque mode the gaps of a plain dashed pen show the background colour, so a solid line in
+    // that colour goes under the dashes. Geometric pens leave their gaps alone.
+    if (pen.style() == Qt::CustomDashLine && m_state.opaqueBackground && !isGeometric(m_state.pen)) {
+        QPen gaps = pen;
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(QColor(m_state.backgroundColour));
+        m_painter.strokePath(shape, gaps);
+    }
+    m_painter.strokePath(shape, pen);
 }
 
 void GdiCanvas::lineTo(QPointF point) {
@@ -565,24 +686,32 @@
 
 void GdiCanvas::rectangle(const QRectF& box) {
     QPainterPath path;
-    path.addRect(box.normalized());
+    path.addRect(outlineBox(box, m_state.pen, m_logicalToImage, m_pathOpen));
     draw(path, true);
 }
 
 void GdiCanvas::roundRect(const QRectF& box, QSizeF corner) {
     QPainterPath path;
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    const QRectF full = box.normalized();
+    const QRectF outline = outlineBox(box, m_state.pen, m_logicalToImage, m_pathOpen);
+    // The radii shrink along with the box, so the outer edge of an inside-frame outline keeps the
+    // corner that was asked for.
+    const double radiusX = std::max(0.0, std::abs(corner.width()) / 2 - (outline.left() - full.left()));
+    const double radiusY = std::max(0.0, std::abs(corner.height()) / 2 - (outline.top() - full.top()));
+    path.addRoundedRect(outline, radiusX, radiusY);
     draw(path, true);
 }
 
 void GdiCanvas::ellipse(const QRectF& box) {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    path.addEllipse(outlineBox(box, m_state.pen, m_logicalToImage, m_pathOpen));
     draw(path, true);
 }
 
 void GdiCanvas::arc(ArcKind kind, const QRectF& box, QPointF start, QPointF end) {
-    const QRectF ellipse = box.normalized();
+    // The angles below are taken on this ellipse too, since the radials have to cross the curve
+    // that is drawn.
+    const QRectF ellipse = outlineBox(box, m_state.pen, m_logicalToImage, m_pathOpen);
     if (ellipse.width() <= 0 || ellipse.height() <= 0) {
         return;
     }
